tinklewood-render can only write a whole song. Whoever wants a few bars, to compare two SoundFonts on one passage or to cut a short sample, has to render everything and trim the WAV file in another program.

Add `--from TIME` and `--to TIME`, given as seconds or MINUTES:SECONDS, counted from the start of the song. Notes already ringing at the start must be heard as in the full rendering, and the cuts must not click. Refuse a malformed time, an empty range and a start past the song's end. Apply the WAV length limit to the part written. Output without these options stays the same.

The rendering loop runs while `piano.mayStillSound()` holds, mixes one frame of `FRAME_SAMPLES`, and passes each block straight to `wav.write`. After the loop it mixes `TAIL_SAMPLES` more and writes those too. Nothing between the mixer and the file can leave a sample out, and the options in `SYNTAX` are `--instrument` and `--soundfont` alone. A passage of ten seconds therefore costs a file of the full length and a second program to trim it.

The tempting shortcut is to start the piano in the middle of the song. I reject it because a note struck before the start may still be ringing there, and a MIDI file also carries programs, controllers and pedal positions that were set earlier. Skipping them would make the excerpt sound different from the same seconds of the whole song. The mixer's voices also move on only as samples are rendered, so the earlier part has to be mixed in any case.

So I keep the performance as it is and choose only what reaches the file. Every frame from the song's start is mixed and stepped as now, and a small `Excerpt` holds the range as two sample positions, `from` included and `to` excluded. Its `cut` receives a block and the position of the block's first sample, which `rendered` already holds, and trims the block to the part inside the range. Rendering runs faster than real time, so the cost of mixing the dropped part should be acceptable.

At the other end there is no reason to go on. The loop condition gains `rendered < excerpt.to`, so the song is abandoned once the last wanted sample has been mixed. The tail still passes through `cut`. After an early stop it lies wholly beyond the range and becomes empty, and when the song ends before `to` it is written as it is today. A `--to` later than the end therefore needs no special case and no error.

An end that falls in the middle of a frame must still be exact. Take a start of 0.01 s, which is sample 441 at 44.1 kHz, with a frame of 1/60 s, or 735 samples. The first block loses its first 441 stereo samples and keeps 294. Rounding to whole frames would be simpler, but the length of the file would then differ from what the user typed.

Cutting a sounding note at an arbitrary sample leaves a step in the waveform, which is heard as a click. I ramp the gain linearly over `RAMP_SAMPLES`, 10 ms, inside each cut end. The gain is the distance to the nearer end divided by the ramp length and held to 1, so an excerpt shorter than two ramps still rises and falls without a separate rule. When `from` is 0 the start is the song's own and gets no ramp. Without `--to` the end lies at `NO_END`, centuries away, and gets none either.

That also settles the existing behaviour. With neither option, `first` is 0, `last` is the block's whole length and every gain is 1, so `cut` leaves each block alone and the same samples go to `wav.write`. The loop condition is then decided by `piano.mayStillSound()` alone, as before.

For the times I accept plain seconds and MINUTES:SECONDS, with decimals on the seconds. I read the digits by hand rather than with `strtod`, which follows the locale's decimal point and also takes exponents, hexadecimal and `inf`. With a colon the seconds must be below 60, because 1:75 is more likely a slip than a deliberate 2:15. A missing digit before or after the point or the colon is refused as well.

A worked example is `--from 0:01 --to 0:02`. Today neither option is in the table, and the command-line reader refuses anything it does not know with the usage. With the change the two times become samples 44100 and 88200. At 735 samples a frame, the first 60 blocks are mixed and dropped, the next 60 are written, and the loop stops at 88200. The file holds 44100 stereo samples, exactly one second, with its first and last 441 ramped. As a second example, `1:30.5` is 90.5 seconds, or sample 3991050.

Bad values are refused where a bad instrument name already is, before the output is opened, with the usage and status 2. That covers a value that is not a time and a range whose end is not after its start. The second message speaks of the start of the excerpt rather than of `--from`, because `--to 0` given alone fails in the same way.

Whether `--from` lies past the end can be known only once the song has been read, so that check stands beside the one on length and returns status 1. It applies only when `from` is above 0, so that a song of no length is treated as it is now. By then the output is already open, but an uncommitted `OutputFile` removes its temporary file and leaves what stood there before. An absurdly large time is held just below `NO_END`, so a huge `--from` reaches this same message instead of overflowing the conversion to an integer.

The length check itself has to change. It compares `songSamples` with `MAX_WAV_SAMPLES`, which would refuse ten seconds out of a song too long for a WAV file although the result is tiny. I compare the part kept instead: the smaller of the song's end and `to`, less `from`. For a whole song this is `songSamples` again. The message still gives the hours of the song, which stays true when an excerpt is itself too long.

One detail in the loop needs care: a block entirely outside the range is empty after `cut`. I skip the write then instead of relying on how the sound library treats a count of zero. The mixer sizes the block again at each render, so shrinking it in place does no harm. It still has to be checked that a MIDI timeline's `seconds` and `mayStillSound` agree about the end. If the timeline is longer by more than the tail, a start inside that gap would give an empty file.

A test should render a short song whole and then render an excerpt of it. The excerpt's length must be exact, and away from the ramps its samples should equal those at the same positions of the full rendering, provided the mixer is repeatable from run to run. It should also cover an excerpt that starts while a note is ringing, a `--to` beyond the end, and a `--from` beyond the end that leaves an existing output untouched. For the refusals, `1:75`, `1.`, `:30`, `-1` and equal ends are the useful values.

@@ -1,5 +1,6 @@
-// tinklewood-render SONG OUT.wav [--instrument NAME] [--soundfont FILE]: plays a song, or a MIDI
-// file as written, as the program does and writes what its mixer gives to a WAV file, with no
+// tinklewood-render SONG OUT.wav [--instrument NAME] [--soundfont FILE] [--from TIME] [--to TIME]:
+// plays a song, or a MIDI file as written, as the program does and writes what its mixer gives,
+// or the part of it between two times, to a WAV file, with no
 // window or sound card and much faster than real time: the window-free core is stepped frame
 // by frame on a clock that the rendered samples move, and OpenAL Soft's loopback device mixes
 // exactly the samples between frames.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -50,15 +52,20 @@
 
 const CommandLineSyntax SYNTAX = {
     "tinklewood-render",
-    "tinklewood-render SONG OUT.wav [--instrument piano|synth|organ|music_box|choir] [--soundfont FILE]",
+    "tinklewood-render SONG OUT.wav [--instrument piano|synth|organ|music_box|choir] [--soundfont FILE]"
+    " [--from TIME] [--to TIME]",
     "Plays SONG as Tinklewood does, a .song file on the hands and a .mid file as written, and\n"
     "writes what it sounds like to OUT.wav, 44.1 kHz 16-bit stereo, with no window or sound device.\n"
     "  --instrument NAME  the instrument to play it on; piano when not given\n"
     "  --soundfont FILE   play it on the SoundFont FILE (.sf2, .sf3) instead: a MIDI file\n"
     "                     on its own programs, drums included\n"
+    "  --from TIME        leave out what is heard before TIME, counted from the start of\n"
+    "                     the song: seconds or MINUTES:SECONDS, as 90, 1:30 or 1:30.5\n"
+    "  --to TIME          stop at TIME, counted and written alike; where the song ends\n"
+    "                     when not given\n"
     "  --help             this text\n"
     "  --version          the program's version\n",
-    {{"--instrument", true}, {"--soundfont", true}},
+    {{"--instrument", true}, {"--soundfont", true}, {"--from", true}, {"--to", true}},
     {"SONG", "OUT.wav"},
     2,
 };
@@ -82,6 +89,92 @@
 // The same for a step that answers whether it succeeded.
 bool refuse(const std::string& line) {
     fail(line);
+    return false;
+}
+
+// The end of an excerpt that runs to the end of the song: centuries of samples.
+constexpr long long NO_END = 1LL << 50;
+// A cut through a sounding note would click: the sound is ramped over 10 ms at each cut end.
+constexpr int RAMP_SAMPLES = RATE / 100;
+
+// The part of the song that is written, in samples from the song's start: from `from` up to,
+// not including, `to`. The whole song unless told otherwise.
+struct Excerpt {
+    long long from = 0;
+    long long to = NO_END;
+
+    // Cuts a block whose first sample is the song's sample `at` down to what lies in the
+    // excerpt, ramped near a cut end; the block is empty when nothing does.
+    void cut(std::vector<short>& stereo, long long at) const {
+        const auto frames = static_cast<long long>(stereo.size() / 2);
+        const long long first = std::clamp(from - at, 0LL, frames);
+        const long long last = std::clamp(to - at, first, frames);
+        for (long long k = first; k < last; ++k) {
+            const double gain = gainAt(at + k);
+            if (gain >= 1) continue;
+            for (const long long side : {2 * k, 2 * k + 1}) {
+                short& value = stereo[static_cast<std::size_t>(side)];
+                value = static_cast<short>(std::lround(value * gain));
+            }
+        }
+        stereo.erase(stereo.begin() + 2 * last, stereo.end());
+        stereo.erase(stereo.begin(), stereo.begin() + 2 * first);
+    }
+
+private:
+    // 0 at a cut end, 1 from a ramp's length inside it. The song's own start is no cut.
+    double gainAt(long long sample) const {
+        const long long sinceStart = from > 0 ? sample - from : RAMP_SAMPLES;
+        const long long nearest = std::min(sinceStart, to - 1 - sample);
+        return std::min(1.0, static_cast<double>(nearest) / RAMP_SAMPLES);
+    }
+};
+
+// Reads a time of the command line, SECONDS or MINUTES:SECONDS, the seconds with decimals or
+// without, as a sample of the song; false when text is anything else. Read digit by digit: the
+// same in every locale. A time beyond any song is held just below NO_END.
+bool readTime(const std::string& text, long long& sample) {
+    double minutes = 0, value = 0, place = 1;
+    bool colon = false, point = false;
+    bool digit = false;  // the number being read has one since its start or its point
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            if (point) {
+                place /= 10;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10 + (c - '0');
+            }
+        } else if (c == ':' && digit && !colon && !point) {
+            minutes = value;
+            value = 0;
+            colon = true;
+            digit = false;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!digit || (colon && value >= 60)) return false;
+    sample = std::llround(std::min((minutes * 60 + value) * RATE, static_cast<double>(NO_END - 1)));
+    return true;
+}
+
+// The excerpt the command line asks for; false, with the reason in problem, when it names none.
+bool readExcerpt(const CommandLine& line, Excerpt& excerpt, std::string& problem) {
+    const std::pair<const char*, long long*> ends[] = {{"--from", &excerpt.from}, {"--to", &excerpt.to}};
+    for (const auto& [option, sample] : ends) {
+        if (line.has(option) && !readTime(line.value(option), *sample)) {
+            problem = std::string(option) + " " + printable(line.value(option)) +
+                      " is not a time in seconds or MINUTES:SECONDS";
+            return false;
+        }
+    }
+    if (excerpt.to > excerpt.from) return true;
+    problem = "--to " + printable(line.value("--to")) + " is not after the start of the excerpt";
     return false;
 }
 
@@ -255,6 +348,10 @@
         if (instrument == NUM_INSTRUMENTS)
             return fail("tinklewood-render: no instrument " + printable(name) + "; usage: " + SYNTAX.usage, 2);
     }
+    Excerpt excerpt;
+    std::string problem;
+    if (!readExcerpt(line, excerpt, problem))
+        return fail("tinklewood-render: " + problem + "; usage: " + SYNTAX.usage, 2);
     const std::string& songPath = line.operands[0];
     const std::string& outPath = line.operands[1];
     // Checked before anything is written: the WAV file would replace the song it is made from.
@@ -307,7 +404,12 @@
             if (!hand->empty()) lastBeat = std::max(lastBeat, hand->back()[0]);  // end beats only rise
         songSamples = static_cast<double>(lastBeat) * STEPS_PER_BEAT * FRAME_SAMPLES;
     }
-    if (songSamples > MAX_WAV_SAMPLES) {
+    const auto from = static_cast<double>(excerpt.from);
+    if (excerpt.from > 0 && from >= songSamples)
+        return fail("tinklewood-render: --from " + printable(line.value("--from")) + " is past the end of " +
+                    printable(songPath));
+    // Only what is written has to fit.
+    if (std::min(songSamples, static_cast<double>(excerpt.to)) - from > MAX_WAV_SAMPLES) {
         const long hours = std::lround(songSamples / RATE / 3600);
         return fail("tinklewood-render: " + printable(songPath) + " lasts " + std::to_string(hours) +
                     " hours, more than a WAV file holds");
@@ -317,9 +419,15 @@
     // from that frame's first sample, as the program's next mixing period would start it.
     std::vector<short> block;
     long long rendered = 0;
-    while (piano.mayStillSound()) {
+    // What comes before the excerpt is played and mixed all the same, and only not written: the
+    // notes that ring into the excerpt are then heard in it as in the whole song.
+    const auto writeExcerpt = [&] {
+        excerpt.cut(block, rendered);
+        return block.empty() || wav.write(block);
+    };
+    while (rendered < excerpt.to && piano.mayStillSound()) {
         mixer.render(block, FRAME_SAMPLES);
-        if (!wav.write(block)) return 1;
+        if (!writeExcerpt()) return 1;
         rendered += FRAME_SAMPLES;
         clockAtSample(clock, rendered);
         const bool stepped = piano.stepFrame();
@@ -327,6 +435,6 @@
         (void)stepped;
     }
     mixer.render(block, TAIL_SAMPLES);
-    if (!wav.write(block) || !wav.close()) return 1;
+    if (!writeExcerpt() || !wav.close()) return 1;
     return 0;
 }
